Let scripts read the party's warehouses and handle single emblems. Today they can add things and take countable things out, but they cannot ask how many of a thing the party holds, so a quest cannot check before it takes something. A script can only give emblems as new ones and cannot take one back.

Please add GetWarehouseThingCount(strThingKind, nID), which gives a number, 0 on failure. Also add AddWarehouseEmblem and RemoveWarehouseEmblem, both taking (strThingKind, nID, nLv, nExp), which handle one emblem and give true or false. The limit of 99 per emblem must hold, and existing script functions must behave as before.

The warehouse part of g_DataFunctions has two entries, AddWarehouseThing and RemoveWarehouseThing. The comment at the top of the file says that, apart from the team levels, the functions acting on persons, teams and warehouses push nothing. So a script can change the stock, but through these two functions it learns neither what was there before nor whether anything happened. A quest that wants three of some item has no count to compare with three.

Emblems are worse off. RemoveWarehouseThing casts the warehouse to XC_DataWarehouseThing, and its comments say that an emblem warehouse fails that cast, because a count of emblems names none in particular. That reasoning is sound, since each emblem carries its own level and experience. The consequence, though, is that a script that hands out an emblem has no counterpart here for taking it back.

Giving emblems is limited too. AddEmblems ends in AddEmblem with an ID and a count, and that overload makes new emblems of level 1 without experience. A reward such as a red emblem that is already at level 3 cannot be expressed that way. The warehouse class already has what is needed: AddEmblem and DelEmblem both have a form that takes nID, nLv and nExp. The gap is in the script binding, not in the data layer.

I considered stretching the existing functions, for instance by letting RemoveWarehouseThing accept four arguments for emblems, or by making it push a result. I prefer to leave both alone. Their argument counts are checked and reported today, and a function whose third argument is sometimes a count and sometimes a level is easy to misuse. Separate names make it clear in the script which of the two operations is meant, and scripts written for the present functions see no difference.

Another possibility is removal by ID and count, taking the weakest emblems first. That makes the game choose which of the player's emblems to lose, and RemoveWarehouseThing deliberately refuses to make that choice. Exact values keep the decision in the script. The price is that an emblem that has gained experience since it was given no longer matches, so the script gets false rather than a substitute being taken.

GetWarehouseThingCount can be small. FindWarehouse already turns the first argument into a warehouse, and GetThingCount is declared on XC_DataWarehouseBase, so one call serves both sorts of warehouse without a cast. For emblems it counts every emblem of the ID, whatever its level. On a wrong argument count or an unknown kind it pushes 0, so a comparison in the script always has a number to work with. FindWarehouse and the look-ups it uses report their own failures, so a second report there would only repeat the first.

The two emblem functions read the same four arguments, so I put that in one helper, ReadEmblem, which returns the warehouse and fills an EmblemInfo. EmblemInfo already holds exactly nID, nLv and nExp, which saves inventing another struct. The helper checks the count first, then the kind. When FindWarehouse finds a warehouse that is not an emblem warehouse, as with "Weapon", the helper reports that the kind is no emblem kind. When FindWarehouse finds nothing, the helper stays quiet because the reason is already reported.

An ID of -1 needs a decision. AddEmblems treats it as no emblem and returns without a report, and the warehouse methods also take -1 as a request to do nothing. If I passed it on, DelEmblem would probably return success, and the script would be told that an emblem was removed. ReadEmblem therefore returns null for -1, quietly, and both functions push false.

The level and experience check belongs to AddWarehouseEmblem alone. GetLong reads anything that is not a number as 0, so a nil level arrives as 0, and an emblem of level 0 must not be made. A level below 1 or a negative experience is reported and refused. For removal the same check would do harm: if a warehouse happens to hold an emblem with odd values, the script must still be able to name it. A value that matches nothing simply fails in DelEmblem.

The limit of 99 must hold on the new path as well. AddEmblems computes nRoom as MaxCount minus GetThingCount, while the three-value AddEmblem is documented only as adding one emblem with those values. I move the subtraction into EmblemRoom and use it in both places, so the rule has one definition. AddEmblems keeps its partial behaviour, adding what fits. A single emblem either fits or does not, so AddWarehouseEmblem refuses it when the room is below 1.

Take AddWarehouseThing("EmblemRed", 4, 1) with no such emblem held. It reaches AddEmblems, where nRoom is 99, and AddEmblem(4, 1) makes a level 1 emblem without experience; the script gets nothing back, and this stays so. AddWarehouseEmblem("EmblemRed", 4, 3, 120) in the same situation also sees a room of 99, stores an emblem of level 3 with experience 120 and gives true. If 99 are already held, the room is 0, so the call reports "AddWarehouseEmblem error , nID = 4 , at most 99 held" and gives false.

After that successful call, GetWarehouseThingCount("EmblemRed", 4) gives 1. RemoveWarehouseThing("EmblemRed", 4, 1) still ends in its report and takes nothing. RemoveWarehouseEmblem("EmblemRed", 4, 3, 120) removes the emblem and gives true, and a second identical call gives false. DelEmblem reports a missing emblem itself, so the binding adds no message of its own. A script that expects the emblem may be absent can ask for the count first, although a count above 0 does not promise that the exact level is there.

Two comments stop being true and have to follow. The one at the top must now say which functions push a number, which push a boolean and which push nothing. The one above CopyDataPerson says that each action here pushes no value, which the emblem functions contradict, so it becomes "most". The comment in RemoveWarehouseThing gains a pointer to the emblem function, because that is where someone looks after seeing its report. Whether another registration already uses one of the three new names still has to be checked, since the later one would probably win.

Tests should pin down the round trip above, with the count going from 0 to 1 and back to 0. They should cover the limit: 99 held, one more refused, count still 99. They should also check that a level of 0, a kind such as "Weapon" and an ID of -1 each give false and leave the stock alone, that a removal with the right ID but the wrong level leaves the emblem in place, and that a wrong argument count gives 0 from the count function. A check that AddWarehouseThing still fills emblems only up to 99 guards the shared subtraction.

@@ -4,8 +4,9 @@
  * functions check their arguments and that the asked record exists now. BindRecord then sets a
  * global in the running script (g_pActiveScriptObj) to an XC_LuaType_AccessData, which looks the
  * record up again through a lambda at each use; the script gets true or false. The other functions
- * act at once on persons, teams and the party's warehouses through the global managers, and push
- * nothing except the team levels, which push a number.
+ * act at once on persons, teams and the party's warehouses through the global managers. Of these,
+ * the team levels and GetWarehouseThingCount push a number, AddWarehouseEmblem and
+ * RemoveWarehouseEmblem push true or false, and the rest push nothing.
  */
 #include "Code/LuaScript/XC_RegisterScriptFunction_Data.h"
 
@@ -138,6 +139,32 @@
   return nThingKind == TK_None ? nullptr : g_pDataWarehouseManager->GetWarehouse(nThingKind);
 }
 
+// How many more emblems of an ID the party can take; 0 or less when it holds the most allowed.
+int32_t EmblemRoom(XC_DataWarehouseEmblem* pWarehouse, int32_t nID) {
+  return XC_DataContainerThing::MaxCount - pWarehouse->GetThingCount(nID);
+}
+
+// The arguments (strThingKind, nID, nLv, nExp) of the functions that name one single emblem: gives
+// the warehouse of the kind and fills pEmblem with the other three; null when no emblem is named.
+XC_DataWarehouseEmblem* ReadEmblem(lua_State* L, const char* szFunction, EmblemInfo* pEmblem) {
+  const XC_LuaArguments Args(L);
+  if (Args.GetCount() != 4) {
+    XC_REPORT(Com_FormatString("%s error , parameter != 4", szFunction));
+    return nullptr;
+  }
+  XC_DataWarehouseBase* pWarehouse = FindWarehouse(L, szFunction);
+  // A kind without a warehouse has been reported by the look-up.
+  if (pWarehouse == nullptr) return nullptr;
+  auto* pEmblems = dynamic_cast<XC_DataWarehouseEmblem*>(pWarehouse);
+  if (pEmblems == nullptr) {
+    XC_REPORT(Com_FormatString("%s error , strThingKind is no emblem kind", szFunction));
+    return nullptr;
+  }
+  *pEmblem = EmblemInfo{Args.GetLong(2), Args.GetLong(3), Args.GetLong(4)};
+  // An ID of -1 means no emblem, and is not reported, as in AddEmblems.
+  return pEmblem->nID == -1 ? nullptr : pEmblems;
+}
+
 // Script form GetDataPerson(nTeamID, nTeamNumber, strObjName): it gives true once the global is
 // bound, and false with a report when the count, name, team or number is wrong.
 int GetDataPerson(lua_State* L) {
@@ -248,7 +275,7 @@
       "pAccessDataObj->SetDataObj( pDataMember )", strObjName);
 }
 
-// The four numbers are passed in order to the manager. Like each action here, this pushes no
+// The four numbers are passed in order to the manager. Like most actions here, this pushes no
 // value, so on failure the script sees nothing beyond the report.
 int CopyDataPerson(lua_State* L) {
   const XC_LuaArguments Args(L);
@@ -376,7 +403,7 @@
   // Worked example: with MaxCount - 3 already held and nCount 10, nRoom is 3, so the excess is
   // reported and 3 are added. With no room left, nRoom is 0 or less and the call ends after the
   // report.
-  const int32_t nRoom = XC_DataContainerThing::MaxCount - pWarehouse->GetThingCount(nID);
+  const int32_t nRoom = EmblemRoom(pWarehouse, nID);
   if (nCount > nRoom) {
     XC_REPORT(Com_FormatString("AddWarehouseThing error , nID = %d , nCount = %d , at most %d held", nID, nCount,
                                XC_DataContainerThing::MaxCount));
@@ -410,7 +437,8 @@
     XC_REPORT("RemoveWarehouseThing error , parameter != 3");
     return 0;
   }
-  // Emblems differ one from another: a count of them names none in particular.
+  // Emblems differ one from another: a count of them names none in particular. A script takes an
+  // emblem out with RemoveWarehouseEmblem, which names it by its level and experience.
   auto* pThings = dynamic_cast<XC_DataWarehouseThing*>(FindWarehouse(L, "RemoveWarehouseThing"));
   // This is reached alike for an unknown kind and for an emblem warehouse, since both fail the
   // cast.
@@ -420,6 +448,50 @@
   }
   pThings->DelThing(Args.GetLong(2), Args.GetLong(3));
   return 0;
+}
+
+// Script form GetWarehouseThingCount(strThingKind, nID). Emblems of one ID are counted together,
+// whatever their levels. It pushes 0 on each failure, so a script always gets a number.
+int GetWarehouseThingCount(lua_State* L) {
+  const XC_LuaArguments Args(L);
+  if (Args.GetCount() != 2) {
+    XC_REPORT("GetWarehouseThingCount error , parameter != 2");
+    return PushNumber(L, 0);
+  }
+  XC_DataWarehouseBase* pWarehouse = FindWarehouse(L, "GetWarehouseThingCount");
+  return PushNumber(L, pWarehouse ? pWarehouse->GetThingCount(Args.GetLong(2)) : 0);
+}
+
+// Script form AddWarehouseEmblem(strThingKind, nID, nLv, nExp): one emblem with these values. It
+// gives true when the emblem is in the warehouse, and false when it was refused.
+int AddWarehouseEmblem(lua_State* L) {
+  EmblemInfo Emblem;
+  XC_DataWarehouseEmblem* pWarehouse = ReadEmblem(L, "AddWarehouseEmblem", &Emblem);
+  if (pWarehouse == nullptr) return PushBoolean(L, false);
+  // An argument that is not a number reads 0, so a level given as nil is refused here too.
+  if (Emblem.nLv < 1 || Emblem.nExp < 0) {
+    XC_REPORT(Com_FormatString("AddWarehouseEmblem error , nID = %d , nLv = %d , nExp = %d", Emblem.nID, Emblem.nLv,
+                               Emblem.nExp));
+    return PushBoolean(L, false);
+  }
+  if (EmblemRoom(pWarehouse, Emblem.nID) < 1) {
+    XC_REPORT(Com_FormatString("AddWarehouseEmblem error , nID = %d , at most %d held", Emblem.nID,
+                               XC_DataContainerThing::MaxCount));
+    return PushBoolean(L, false);
+  }
+  const HRESULT hr = XC_FAILED_REPORT(pWarehouse->AddEmblem( Emblem.nID , Emblem.nLv , Emblem.nExp ));
+  return PushBoolean(L, SUCCEEDED(hr));
+}
+
+// Script form RemoveWarehouseEmblem(strThingKind, nID, nLv, nExp): takes out one emblem with exactly
+// these values. It gives false when the party holds none, which DelEmblem reports itself.
+int RemoveWarehouseEmblem(lua_State* L) {
+  EmblemInfo Emblem;
+  XC_DataWarehouseEmblem* pWarehouse = ReadEmblem(L, "RemoveWarehouseEmblem", &Emblem);
+  if (pWarehouse == nullptr) return PushBoolean(L, false);
+  // The level and experience are not checked first: whatever is held can be named.
+  const HRESULT hr = pWarehouse->DelEmblem(Emblem.nID, Emblem.nLv, Emblem.nExp);
+  return PushBoolean(L, SUCCEEDED(hr));
 }
 
 // The crystals and emblems fitted on a person go back to the party's warehouses and the slots empty.
@@ -476,6 +548,9 @@
     {"AddPersonLegacyItem", AddPersonLegacyItem},
     {"AddWarehouseThing", AddWarehouseThing},
     {"RemoveWarehouseThing", RemoveWarehouseThing},
+    {"GetWarehouseThingCount", GetWarehouseThingCount},
+    {"AddWarehouseEmblem", AddWarehouseEmblem},
+    {"RemoveWarehouseEmblem", RemoveWarehouseEmblem},
     {"PersonLeaveTeam", PersonLeaveTeam},
 };
 
